The monitor's settings are documented as coming from one section of the ini file, yet the tests never put a key anywhere else. A loader that ignored section headings would pass them, and a workstation could then pick up a font size or production centre meant for something else. Please cover this: settings under another section name must leave the defaults standing, and a file with several sections must give only the values from the monitor's own. Also check that the country code stays at "PT" after loading, even when the section has a CountryCode line. A failure should show which section was used.

The header states two things about LoadMonitorSettings: it reads from section [OPCOES], and it reads every key but "CountryCode". Neither half is really tested here. The table loop writes a fixed `[opcoes]` heading above the text of each case, so a case can choose its keys but not where they stand. The check of the defaults passes from CutPaper to JournalPath and says nothing about CountryCode, although that field has a default of its own.

The gap matters because a wrong loader could go unnoticed. Suppose it skipped every line that starts with a bracket and took keys from anywhere in the file. Each case in the table would still pass, because its keys are all in the one section that the file has. In a real file with several sections, such a loader would take a value that belongs to something else, and the monitor would show the wrong font size or the wrong production centre without any error.

The smallest useful step is to let a case name its section. I give Case a third member, `section`, with "opcoes" as its default value. The existing entries supply two initialisers, so they keep compiling and still produce the same file text. An entry that needs another heading adds one string at the end. The alternative is a separate loop for foreign sections, but that would repeat the folder, the Windows-1252 conversion and the trace just to change one word.

Take "Tamanho da letra=24" as an example. Under the present lines the file always begins with `[opcoes]`, so the only result a case can expect is a FontSize of 24. With the new member, the same text under "OPCOES" must again give 24, while under "balcao" it must give 18, the default in MonitorSettings. The 24 matters as much as the 18: it shows that the key is spelt correctly, so the 18 comes from the heading and not from a typing mistake.

I also want a heading that merely begins like the right one, so one case uses "opcoes antigas" and expects 18. A comparison that looked only at the start of the name would accept that heading, and "balcao" alone would not reveal it. I leave out keys that stand before any heading, because the header does not say what should happen to them and a test should not settle that by accident.

Derived values deserve the same check. A size of 1280 by 1024 under "balcao" must leave LargeScreen false and PanelCount at 12, and centre 7 there must leave the range at 0 to 999999999. If only the raw fields were compared, a mistake that reached the derived ones by another route would stay hidden. I include "Corte=0" too, since CutPaper is on by default and a stray zero would turn it off.

Cases with a single heading cannot show where a section ends, so I add a test with three sections in one file. [BALCAO] comes first, with a font size of 30, 9 feed lines and the cut turned off. [OPCOES] follows, with font size 24 and centre 7. [ARQUIVO] comes last, with centre 8, 30 journal days and a station name. The expected result is 24 and 7 from the middle section, and defaults for what only the neighbours set: 5 feed lines, the cut on, 400 days and the host name.

The order in that file is deliberate. FontSize appears first in the wrong section and then in the right one, so a loader that takes the first match in the whole file would give 30. ProductionCentre appears in the right section and then in a wrong one, so a loader that lets the last match win would give 8. Keys that occur only in a foreign section catch a loader that falls back to the rest of the file when its own section lacks the key.

CountryCode needs two small checks. Without a file it must be "PT", which fits next to the other defaults. With "CountryCode=ES" inside the monitor's own section it must still be "PT", because the header excludes that key from this function. The value is probably supplied by some other part of the program, so a loader that began to read it here could conflict with that part.

The trace has to change along with the table. It holds only `c.ini` today, and several cases will now share the same ini text under different headings, so a failure would be ambiguous. I build the trace from a testing::Message with the bracketed section above the text. The comments on the trace and on the lower-case heading must be reworded to match. I place the new test ahead of IntegerParsing, so that the opening comment about the last test stays correct, and I add a sentence on sections there. No change to the loader should be needed, because the expectations follow from the header's own description.

@@ -2,7 +2,8 @@
  * Checks how the monitor's settings are read from an ini file and what stands in for a missing or
  * unusable value. Most checks write a small Fornalha.ini to a temporary folder, load it with
  * LoadMonitorSettings and compare fields of the result, including the ones derived from other
- * keys, such as the panel count and the centre range. The last test calls ParseIntegerSetting
+ * keys, such as the panel count and the centre range. Some put keys under other section names, to
+ * show that only the monitor's own section counts. The last test calls ParseIntegerSetting
  * directly, to pin down the number syntax and the fallback without a file.
  */
 #include "kitchen/MonitorSettings.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(s.CentreFrom, 0);
     EXPECT_EQ(s.CentreTo, 999999999);
     EXPECT_TRUE(s.CutPaper);
+    // LoadMonitorSettings never reads this one, so it is the struct's own default.
+    EXPECT_EQ(s.CountryCode, u"PT"_qs);
     EXPECT_EQ(s.JournalPath, u"Servico.db"_qs);
     EXPECT_EQ(s.JournalDays, 400);
     // Compared with the host name read at run time, so the check holds on whichever machine runs
@@ -46,6 +49,8 @@
 struct Case {
     const char* ini;
     std::function<void(const MonitorSettings&)> check;
+    // The name in the section header, without the brackets. A case sets it only to try another.
+    const char* section = "opcoes";
 };
 
 TEST(MonitorSettingsTest, KeysAreReadAsTheSettingsFileSays) {
@@ -97,16 +102,29 @@
         {"Dias de registo=muitos", [](auto& s) { EXPECT_EQ(s.JournalDays, 400); }},
         {"Nome do posto=Grelha", [](auto& s) { EXPECT_EQ(s.StationName, u"Grelha"_qs); }},
         {"Nome do posto=", [](auto& s) { EXPECT_EQ(s.StationName, QSysInfo::machineHostName()); }},
+        // The country code is not read here, not even from the monitor's own section.
+        {"CountryCode=ES", [](auto& s) { EXPECT_EQ(s.CountryCode, u"PT"_qs); }},
+        // Under another section name the keys change nothing, even if that name begins alike.
+        {"Tamanho da letra=24", [](auto& s) { EXPECT_EQ(s.FontSize, 24); }, "OPCOES"},
+        {"Tamanho da letra=24", [](auto& s) { EXPECT_EQ(s.FontSize, 18); }, "balcao"},
+        {"Tamanho da letra=24", [](auto& s) { EXPECT_EQ(s.FontSize, 18); }, "opcoes antigas"},
+        {"Resolucao horizontal=1280\nResolucao vertical=1024",
+         [](auto& s) { EXPECT_FALSE(s.LargeScreen); EXPECT_EQ(s.PanelCount, 12); }, "balcao"},
+        {"Centro de producao=7",
+         [](auto& s) { EXPECT_EQ(s.CentreFrom, 0); EXPECT_EQ(s.CentreTo, 999999999); }, "balcao"},
+        {"Corte=0", [](auto& s) { EXPECT_TRUE(s.CutPaper); }, "balcao"},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
         // The file is written in Windows-1252, where ç is one byte; the UTF-8 literal is decoded
-        // first. The section name is lower case here and upper case in the next test, and both
-        // must be found.
-        tmp.Write(u"Fornalha.ini"_qs, CodePage::ToWindows1252(u"[opcoes]\n"_qs + QString::fromUtf8(c.ini) + u"\n"_qs));
-        SCOPED_TRACE(c.ini);
-        // The trace names the ini text, since a failure inside a lambda would not tell which case
-        // was loaded.
+        // first. The section name is lower case unless the case says otherwise, and upper case in
+        // the next test, and both must be found.
+        tmp.Write(u"Fornalha.ini"_qs,
+                  CodePage::ToWindows1252(u"["_qs + QString::fromUtf8(c.section) + u"]\n"_qs +
+                                          QString::fromUtf8(c.ini) + u"\n"_qs));
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "]\n" << c.ini);
+        // The trace names the section and the ini text, since a failure inside a lambda would not
+        // tell which case was loaded.
         c.check(LoadMonitorSettings(tmp.Path(u"Fornalha.ini"_qs)));
     }
 }
@@ -116,6 +134,33 @@
     // Plain ASCII, so the bytes need no conversion; of the 600 characters the last 89 are dropped.
     tmp.Write(u"Fornalha.ini"_qs, "[OPCOES]\nImpressora=" + QByteArray(600, 'p') + "\n");
     EXPECT_EQ(LoadMonitorSettings(tmp.Path(u"Fornalha.ini"_qs)).PrinterPath.size(), 511);
+}
+
+TEST(MonitorSettingsTest, NeighbouringSectionsAreLeftAlone) {
+    TempFolder tmp;
+    // The font size stands first in a foreign section and the centre stands last in one, so
+    // neither the first nor the last match in the whole file gives the right answer for both.
+    tmp.Write(u"Fornalha.ini"_qs, QByteArray("[BALCAO]\n"
+                                             "Tamanho da letra=30\n"
+                                             "Espacos=9\n"
+                                             "Corte=0\n"
+                                             "[OPCOES]\n"
+                                             "Tamanho da letra=24\n"
+                                             "Centro de producao=7\n"
+                                             "[ARQUIVO]\n"
+                                             "Centro de producao=8\n"
+                                             "Dias de registo=30\n"
+                                             "Nome do posto=Grelha\n"));
+    const MonitorSettings s = LoadMonitorSettings(tmp.Path(u"Fornalha.ini"_qs));
+    EXPECT_EQ(s.FontSize, 24);
+    EXPECT_EQ(s.ProductionCentre, 7);
+    EXPECT_EQ(s.CentreFrom, 7);
+    EXPECT_EQ(s.CentreTo, 7);
+    // Set only in the neighbouring sections, so these are fallbacks.
+    EXPECT_EQ(s.FeedLines, 5);
+    EXPECT_TRUE(s.CutPaper);
+    EXPECT_EQ(s.JournalDays, 400);
+    EXPECT_EQ(s.StationName, QSysInfo::machineHostName());
 }
 
 TEST(MonitorSettingsTest, IntegerParsing) {
